A long fragment search cannot be ended from the Report. Once it is under way, "#" has no effect on it, and windows may stay unpainted while candidate lines yield no copies. Let "#" end a long search early, keep the copies found so far, and say so in the Report.

The candidate loop in Backtrack ends the search early in one case only: it sets stopped and returns, and FindFragmentCopies then reports that the limit of o.stepLimit candidate lines was reached. The default limit is 500000000. Between two candidates the loop neither lets window messages through nor looks at StopRequested, the session flag that "#" in the Report sets. A search that rejects most candidates can therefore run for a long time without repainting, and the request to stop is ignored.

I put the check in this loop because every candidate passes through it, whether or not it leads to a copy. A check in Record would miss exactly the searches that find nothing. The existing counter steps_ gives a cheap rhythm: at every multiple of 65536 the loop calls LetMessagesThrough and then reads StopRequested. Messages go first, so that a "#" still waiting in the queue counts at once. The exit reuses stopped, so the search ends the same way as at the limit. A separate flag, cancelled, is needed because otherwise the Report would blame the limit for a stop that the user asked for.

I do not clear StopRequested, since the macro runner needs it to end the remaining repetitions and clears it itself. Whether it is also cleared after a "#" typed outside a macro still has to be checked, because a leftover request would end the next long search at its first check. A stopped search keeps a partial result, so replaying its log line without a stop may find more copies.

Take a search of 200000 candidate lines with the default limit and StopRequested already set. Today it tries them all; with the check it ends at candidate 65536 and reports the request. A search of 40000 candidates never reaches a check and behaves as before. With a stepLimit of 1000 the limit still comes first and its message is unchanged. A test should pin down the first case, including the absence of the limit message, and the last one.

@@ -171,6 +171,10 @@
     vint markVertex = 0;
     std::int64_t copies = 0;
     bool stopped = false;
+    bool cancelled = false; // stopped by the user's request, not by the limit
+
+    // After so many candidate lines the windows get their messages and a request to stop is seen.
+    static constexpr std::int64_t MessageInterval = 65536;
 
     void Run() {
         std::vector<vint> starts;
@@ -265,6 +269,16 @@
                     stopped = true;
                     return;
                 }
+                // Done by candidate lines and not by copies, so that a search finding nothing can
+                // be ended too. The request itself stays set: a macro's runner still needs it.
+                if (steps_ % MessageInterval == 0) {
+                    LetMessagesThrough(s_);
+                    if (s_.StopRequested) {
+                        stopped = true;
+                        cancelled = true;
+                        return;
+                    }
+                }
                 if (Acceptable(i, l))
                     break;
             }
@@ -442,7 +456,9 @@
     search.marking = &NewPartitionResult(s, n);
     ReportLine(s, " The search stops after " + IntToString(o.stepLimit) + " candidate lines.");
     search.Run();
-    if (search.stopped)
+    if (search.cancelled)
+        ReportLine(s, " The search was stopped on request; the copies found so far are kept.");
+    else if (search.stopped)
         ReportLine(s, " Limit of " + IntToString(o.stepLimit) +
                           " candidate lines reached: the search was stopped.");
     const std::int64_t c = search.copies;
